The conversions between UTF-8 text and code pages repeat the same logic in several places. Three hand-written loops each decode UTF-8 and substitute U+FFFD for malformed input, and ConvertW and ConvertA each carry their own copy of the loop that grows a buffer for ICU and reports its failure. A fix to the substitution or to the error handling can easily reach one copy and miss another. Each of these two rules should be stated once and shared by the conversions that need it. Converted bytes and text, exceptions and message texts must stay as they are.

Two pieces of logic are written out several times here. The first is the walk over UTF-8 text that calls NextUtf8 until P reaches End and turns cInvalid into cReplacement. It appears in RepairUtf8, Utf8ToUtf16 and Utf8ToUtf32Bytes. The second is the retry loop around an ICU call, which appears in ConvertW and again in ConvertA. Both are rules about how a conversion behaves, not details of one output format, so each of them deserves a single home.

The copies of the UTF-8 walk already differ in form. RepairUtf8 makes the substitution inside the argument of AppendUTF8, while the other two overwrite Cp with a separate if statement before they use it. The results agree today, but a reader has to compare three loops to be sure of that. The substitution matters most in the UTF-16 and UTF-32 loops, because they write the value out themselves. If one of them forgot it, the sentinel would go straight into the output.

The UTF-16 loop shows what that would mean. A cInvalid of 0xFFFFFFFF is above 0x10000, so without the substitution it would enter the surrogate branch and produce two meaningless units. In the UTF-32 loop it would become four FF bytes. Neither happens in the present code, since both loops check first. I want that check to sit where a new output format can't leave it out, which means that the code receiving the code points should never meet the sentinel at all.

So I add ForEachCodePoint, a small template that owns P, End and the loop and hands each code point to a callable. By the time the callable runs, cInvalid has become cReplacement. RepairUtf8 then appends what it gets, Utf8ToUtf16 splits or stores it, and Utf8ToUtf32Bytes writes its four bytes. Each function keeps its own reserve call, because the right estimate depends on the output format and not on the decoding.

A callable suits this better than a function that returns all code points in a std::u32string. Such a function would be simple to call, but it would allocate four bytes per code point only to read them once and throw them away. The file already has Utf16ToUtf8, which takes a callable as a template parameter, so the style is familiar here. The compiler can probably inline the lambdas, so I expect no noticeable cost, though I have not measured it.

The run-time layer also offers UTF8ToUTF16 and DecodeUTF8, and replacing the local loops with those looks tempting. It would change results, however. DecodeUTF8 advances by one byte after a malformed sequence, so a truncated E2 82 followed by 41 gives two U+FFFD and then "A". The decoder used here stands for one U+FFFD per maximal subpart, which gives a single U+FFFD before the "A". I therefore keep NextUtf8 and share only the loop around it.

Take U+1F600 as input to Utf8ToUtf16. Today Cp is 0x1F600, the subtraction leaves 0xF600, and the function stores D83D and DE00. With the shared walk the lambda receives 0x1F600 by value, performs the same subtraction on its own copy and stores the same two units. For U+20AC in little-endian UTF-32, the inner loop still shifts by 0, 8, 16 and 24 and still writes AC 20 00 00. An empty text makes P equal to End at once, so the callable isn't called.

The ICU part has the same kind of duplication with more at stake. Both methods resize a string to Cap, start with U_ZERO_ERROR, call ICU, take the reported length on U_BUFFER_OVERFLOW_ERROR, and throw EEncodingError with "Conversion failed: " and the name of the error on any other failure. At the end they shrink the string to N. The real differences are the ICU function, the element type of the buffer, the first guess for Cap, and what happens to the finished buffer.

ConvertWithIcu takes over the common part. Its template parameter TBuffer is RawByteString for ConvertW and std::u16string for ConvertA, and the callable receives the buffer, its size and the address of the error code. The initial Cap stays with the callers. ConvertW derives it from ICU's worst-case macro and ConvertA guesses two units per byte plus 16, and the comments that explain those choices belong beside them.

Passing ucnv_fromUChars or ucnv_toUChars as a plain function pointer would save the lambdas, but then the helper would also need the converter, the source pointer and the source length as parameters, with a third type for the source elements. The lambdas capture C and the source text instead, and each keeps its complete ICU call in one visible statement. The captures are by reference and the lambdas don't outlive the helper call, so nothing can dangle.

Consider ConvertA with ten bytes in a page that goes through ICU. The first buffer has 36 units both now and afterwards. If ICU reports 12 units, the string shrinks to 12 and is passed to Utf16ToUtf8. If it reported an overflow with a needed length of 40, Cap would become 40 and the second pass would run with exactly that size. The helper follows the same steps, including the rule that an exact fit without a terminator counts as success.

Two details must survive the move. Err has to be set to U_ZERO_ERROR for each pass, because an ICU function does nothing when it is given a failure code, so a value declared outside the loop would break the retry. The other detail is shift state. ICU resets the converter when either of these functions starts, which protects a second pass as well as a later text. ConvertW alone has a comment about this today, so I state it in the helper, where it covers both directions.

The order of checks around the shared loop doesn't move. ConvertA still fetches its converter first, then returns early for empty input, then calls CheckIcuSize. ConvertW likewise returns for empty text and checks the size before it builds its UTF-16 string. The signatures of both methods stay the same, so callers such as the XML and stream code have nothing to adapt. Both helpers are templates used only inside this source file, so no declaration elsewhere has to change.

Tests should pin the behaviour through ConvertW and ConvertA rather than through the helpers. I would convert one malformed text to 1200 and to 12000, and repair the same bytes through ConvertA with 65001, and expect the same code points each time. A supplementary character such as U+1F600 belongs in that set. For ICU, a round trip in a single-byte page and two successive conversions in the stateful page 50220 would cover both directions. The overflow branch is harder to provoke, since both first guesses are generous.

@@ -125,17 +125,24 @@
   return true;
 }
 
+// Calls Put with each code point of S in order. Put never sees cInvalid: every maximal subpart of
+// an ill-formed sequence arrives as one U+FFFD.
+template <class PutCodePoint>
+void ForEachCodePoint(std::string_view S, PutCodePoint Put) {
+  const unsigned char* P = Bytes(S);
+  const unsigned char* End = P + S.size();
+  while (P != End) {
+    char32_t Cp = NextUtf8(P, End);
+    Put(Cp == cInvalid ? cReplacement : Cp);
+  }
+}
+
 std::string RepairUtf8(std::string_view S) {
   std::string Out;
   // Valid sequences are written back unchanged, while a lone bad byte grows to the three bytes of
   // U+FFFD. The extra 8 bytes cover a few such repairs before the string must reallocate.
   Out.reserve(S.size() + 8);
-  const unsigned char* P = Bytes(S);
-  const unsigned char* End = P + S.size();
-  while (P != End) {
-    char32_t Cp = NextUtf8(P, End);
-    AppendUTF8(Out, Cp == cInvalid ? cReplacement : Cp);
-  }
+  ForEachCodePoint(S, [&](char32_t Cp) { AppendUTF8(Out, Cp); });
   return Out;
 }
 
@@ -143,11 +150,7 @@
   std::u16string Out;
   // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
   Out.reserve(S.size());
-  const unsigned char* P = Bytes(S);
-  const unsigned char* End = P + S.size();
-  while (P != End) {
-    char32_t Cp = NextUtf8(P, End);
-    if (Cp == cInvalid) Cp = cReplacement;
+  ForEachCodePoint(S, [&](char32_t Cp) {
     if (Cp >= 0x10000) {
       // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, giving D83D and
       // DE00.
@@ -157,7 +160,7 @@
     } else {
       Out += static_cast<char16_t>(Cp);
     }
-  }
+  });
   return Out;
 }
 
@@ -212,18 +215,14 @@
 RawByteString Utf8ToUtf32Bytes(std::string_view Text, bool BigEndian) {
   RawByteString Out;
   Out.reserve(Text.size() * 4);
-  const unsigned char* P = Bytes(Text);
-  const unsigned char* End = P + Text.size();
-  while (P != End) {
-    char32_t Cp = NextUtf8(P, End);
-    if (Cp == cInvalid) Cp = cReplacement;
+  ForEachCodePoint(Text, [&](char32_t Cp) {
     for (int I = 0; I < 4; ++I) {
       // Big-endian output starts with the top byte (shifts 24, 16, 8, 0), little-endian with the
       // lowest (0, 8, 16, 24).
       int Shift = BigEndian ? 24 - 8 * I : 8 * I;
       Out += static_cast<char>((Cp >> Shift) & 0xFF);
     }
-  }
+  });
   return Out;
 }
 
@@ -339,6 +338,31 @@
   UConverter* C = Converter(CodePage);
   if (!C) RaiseUnknownCodePage(CodePage);
   return C;
+}
+
+// Runs ucnv_fromUChars or ucnv_toUChars into a string that starts with Cap units and grows when
+// that is too small. Convert gets the buffer, its size and the error code, and returns the length
+// of the whole result.
+template <class TBuffer, class TConvert>
+TBuffer ConvertWithIcu(std::size_t Cap, TConvert Convert) {
+  TBuffer Out;
+  for (;;) {
+    Out.resize(Cap);
+    // Fresh for each pass, since ICU functions do nothing when handed a failure code.
+    UErrorCode Err = U_ZERO_ERROR;
+    // ICU resets the converter at the start of either call, so no shift state from an earlier text
+    // or an earlier pass carries over.
+    int32_t N = Convert(Out.data(), static_cast<int32_t>(Out.size()), &Err);
+    // On overflow ICU returns the full length needed, and the next pass uses exactly that. An
+    // exact fit without room for a terminator is only a warning, which U_FAILURE doesn't count.
+    if (Err == U_BUFFER_OVERFLOW_ERROR) {
+      Cap = static_cast<std::size_t>(N);
+      continue;
+    }
+    if (U_FAILURE(Err)) throw EEncodingError(std::string("Conversion failed: ") + u_errorName(Err));
+    Out.resize(static_cast<std::size_t>(N));
+    return Out;
+  }
 }
 
 bool IsHandMade(Cardinal CodePage) noexcept {
@@ -443,27 +467,12 @@
   if (Utf8Text.empty()) return RawByteString();
   CheckIcuSize(Utf8Text.size());
   std::u16string U = Utf8ToUtf16(Utf8Text);
-  RawByteString Out;
   // ICU's macro gives a worst-case size from the number of units and the page's longest character,
   // so the first pass normally suffices.
   std::size_t Cap = UCNV_GET_MAX_BYTES_FOR_STRING(U.size(), ucnv_getMaxCharSize(C));
-  for (;;) {
-    Out.resize(Cap);
-    UErrorCode Err = U_ZERO_ERROR;
-    // ICU resets the converter at the start of this call, so no shift state from an earlier text
-    // carries over.
-    int32_t N = ucnv_fromUChars(C, Out.data(), static_cast<int32_t>(Out.size()), U.data(),
-                                static_cast<int32_t>(U.size()), &Err);
-    // On overflow ICU returns the full length needed, and the next pass uses exactly that. An
-    // exact fit without room for a terminator is only a warning, which U_FAILURE doesn't count.
-    if (Err == U_BUFFER_OVERFLOW_ERROR) {
-      Cap = static_cast<std::size_t>(N);
-      continue;
-    }
-    if (U_FAILURE(Err)) throw EEncodingError(std::string("Conversion failed: ") + u_errorName(Err));
-    Out.resize(static_cast<std::size_t>(N));
-    return Out;
-  }
+  return ConvertWithIcu<RawByteString>(Cap, [&](char* Dest, int32_t Size, UErrorCode* Err) {
+    return ucnv_fromUChars(C, Dest, Size, U.data(), static_cast<int32_t>(U.size()), Err);
+  });
 }
 
 std::string TQvEncoding::ConvertA(std::string_view Bytes, Cardinal CodePage) {
@@ -481,23 +490,12 @@
   UConverter* C = NeedConverter(CodePage);
   if (Bytes.empty()) return std::string();
   CheckIcuSize(Bytes.size());
-  std::u16string U;
-  // A first guess of two units per byte with some slack. If a page needs more, the overflow branch
+  // A first guess of two units per byte with some slack. If a page needs more, ConvertWithIcu
   // enlarges the buffer.
   std::size_t Cap = Bytes.size() * 2 + 16;
-  for (;;) {
-    U.resize(Cap);
-    UErrorCode Err = U_ZERO_ERROR;
-    int32_t N = ucnv_toUChars(C, U.data(), static_cast<int32_t>(U.size()), Bytes.data(),
-                              static_cast<int32_t>(Bytes.size()), &Err);
-    if (Err == U_BUFFER_OVERFLOW_ERROR) {
-      Cap = static_cast<std::size_t>(N);
-      continue;
-    }
-    if (U_FAILURE(Err)) throw EEncodingError(std::string("Conversion failed: ") + u_errorName(Err));
-    U.resize(static_cast<std::size_t>(N));
-    break;
-  }
+  std::u16string U = ConvertWithIcu<std::u16string>(Cap, [&](UChar* Dest, int32_t Size, UErrorCode* Err) {
+    return ucnv_toUChars(C, Dest, Size, Bytes.data(), static_cast<int32_t>(Bytes.size()), Err);
+  });
   // ICU delivers UTF-16, so a second step brings the result to UTF-8.
   return Utf16ToUtf8(U.size(), [&](std::size_t I) { return char32_t(U[I]); });
 }
